The tests for reading received DNS queries note each question's name and type, but never its class. If the class were lost or altered on the way to the program, they would still pass. Cover a query whose questions have different classes, including ones other than IN.

The handler copies what it needs into a `Seen` before it discards the request, and for each question it keeps only `name` and `type`. A question also has `dns_question_class`, which the public header documents as the QCLASS, as received. A program that answers only class IN, or that serves class 3 (CH) separately, relies on that value. With the present `Seen`, no test can compare it, because the request is already gone when the assertions run.

I will add a `classes` vector to `Seen`, filled in the same loop as `questions` and therefore in the same order. The other option is to turn the name and type pair into a triple. The pair type is probably shared with the expected values of the existing cases, so each of them would then have to state a class that is nearly always IN. A separate vector leaves the existing comparisons as they are. Since `Seen` is initialised by position, the new member needs its own empty initialiser next to the one for `questions`.

One packet with three questions of type 16 is enough. The first is an ordinary question named "x" with class 1. The other two reuse that name through a compression pointer to offset 12, just after the header, and carry classes 3 and 0xFF01. For this packet, the present handler would record ("x", 16) three times, and nothing would distinguish the questions. With the new member, it also records 1, 3 and 65281. Class 3 catches swapped bytes, which would give 768. Class 0xFF01 catches a signed 16-bit conversion, which would give -255, and also the loss of the high byte, which would give 1.

The test has to assert that exactly one request arrived before it indexes `seen[0]`, because a dropped query would otherwise make the access invalid. Comparing the whole vector checks the number and order of the classes as well as their values. The parser itself needs no change, since the documented contract already promises the class as received.

@@ -21,6 +21,7 @@
 struct Seen {
     int flags;
     std::vector<std::pair<std::string, int>> questions;  // name, type
+    std::vector<int> classes;                            // one per question, in the same order
     uint16_t max_udp;
     uint32_t n_additional;
 };
@@ -147,9 +148,11 @@
         // that holds the size limit and the additional count.
         fx.handler = [this](qvdns_server_request *pub) {
             port_request *req = port_request_of(pub);
-            Seen s = {pub->flags, {}, req->max_udp_reply_size, req->n_additional};
-            for (int i = 0; i < pub->nquestions; ++i)
+            Seen s = {pub->flags, {}, {}, req->max_udp_reply_size, req->n_additional};
+            for (int i = 0; i < pub->nquestions; ++i) {
                 s.questions.emplace_back(pub->questions[i]->name, pub->questions[i]->type);
+                s.classes.push_back(pub->questions[i]->dns_question_class);
+            }
             seen.push_back(s);
             qvdns_server_request_discard(pub);
         };
@@ -182,6 +185,20 @@
         EXPECT_EQ(seen[0].max_udp, c.max_udp);
         EXPECT_EQ(seen[0].n_additional, c.n_additional);
     }
+}
+
+// Questions of any class reach the program, each with the class it came
+// with.
+TEST_F(RequestParse, question_class_is_passed_through)
+{
+    Bytes packet = with_question(header(0x0100, 3, 0, 0, 0), "x", 16);
+    // Two more questions point back at the first one's name: class 3 (CH), then 0xFF01, which
+    // would come out negative if it passed through a signed 16-bit value.
+    packet.insert(packet.end(), {0xC0, 12, 0, 16, 0, 3});
+    packet.insert(packet.end(), {0xC0, 12, 0, 16, 0xFF, 0x01});
+    parse(packet);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].classes, (std::vector<int>{1, 3, 0xFF01}));
 }
 
 // Every prefix of a well-formed query is either dropped or read as what
